When a resampling is split into blocks of result columns, the plan is more cautious about source width than it needs to be. The source range for a block runs on to the first walk station past the block, so with a coarse new resolution it takes in many source columns that nothing in the block reads. A width budget as wide as the whole source can also still split the result in two. A block's range should end with the last source column its own stations read, and a budget covering the source should allow every result column at once. Smaller budgets should give the same answer as today.

SourceColumnsOf takes `low` from the first station at or after `first`, which is right. It takes `high` from a second cursor opened at `end`, so `high` comes from the first station beyond the run, or from the last station of the walk when there is none beyond. That is a safe upper bound, because cells and pairs only move east. It is not the range the run's own stations read, though, and the distance to that next station is about R / S source columns.

An example shows the size of the difference. Take S = 1 and R = 10, a station in result column 2 that reads source columns 20 and 21, and the next station in result column 3 that reads 30 and 31. For the run [0, 3) the present code returns 32 as `high`, although nothing in the run reads past column 21. The new code returns 22. For a run of a single column the waste is proportionally much worse, and it grows with R / S.

ColumnsWithin has a related gap. It computes floor((sourceColumns - 3) * S / R), with the 3 as an allowance for the pairs at the two ends of a run. With the same S and R, a source of 100 columns and a result of 10 columns, a budget of 100 gives floor(9.7), which is 9. The result then needs a second block for one leftover column, even though no run can read more columns than the source has. I return `MbrResult.Columns` straight away when the budget is at least `MbrSource.Columns`, so this case gives 10. A budget of 50 still gives floor(4.7), which is 4, because the estimate below the early return is untouched.

For the tight end I want the last station whose cell is before `end`. The simplest way is to walk every station of the run from the cursor at `first`, but that makes the cost grow with the width of the block, while the present code only opens two cursors. Starting near the end of the run instead keeps the usual cost at two cursors, plus a step or two along the walk.

Opening a cursor at `end - 1` is not enough by itself. The last result columns can have no station, since the walk stops before the east edge, and rounding could also leave a single column without one. The cursor is then at its end or already past the run. SourceEndOf handles this by doubling its reach westward from `end` until it finds a station inside the run, never going before `first`. Moving back one column at a time would also work, but it would open a cursor for each empty column, which adds up when R is much smaller than S. Doubling needs only a logarithmic number of cursors.

The loop terminates because SourceColumnsOf has already returned false when the run has no station, so once the reach is clamped to `first` a station is found. I use `high > 0` as the sign of success. That is sound because the constructor raises the walk's failures first, so a planned station has a valid `High` and gives a positive value.

I leave the allowance of 3 in ColumnsWithin alone. The tighter range might seem to justify one more column per block, but if rounding puts two stations in one cell, a run holds one station more than it has columns. The margin still covers that. TBandWalk and TRunRowCache ask for the range of each block, and TFileResampling asks for the block width. They will see smaller `high` values and, with a full-width budget, a wider block. I expect them to need only the columns their own stations read, as the declaration promises, but that should be checked against how the row cache fills its rows.

A test should compare `low` and `high` with a brute-force pass over the stations, for R both above and below S, including single-column runs and runs that reach into the eastern columns without stations. It should also check that a run lying wholly in those columns still returns false with an empty range. For ColumnsWithin, it should pin a budget equal to the source's width, one above it, and one below it that still follows the estimate.

@@ -20,6 +20,22 @@
   if (chosen > 0)
     return chosen;
   return std::max(kLeastSpacing, std::max(a, b) >> kCheckpointsShift);
+}
+
+// The source column after the last one that the stations of result columns
+// [first, end) read, given that at least one station lies in them. The last
+// columns may hold none (the walk stops before the east edge), so the search
+// starts at the run's last column and doubles its reach westward until it
+// meets a station: a few cursors, not a pass over the whole run.
+long SourceEndOf(const TColumnPlan& plan, long first, long end) {
+  for (long reach = 1;; reach *= 2) {
+    long high = 0;
+    for (TColumnPlan::TCursor columns(plan, std::max(first, end - reach));
+         !columns.AtEnd() && columns.Station().Cell < end; columns.Advance())
+      high = columns.Station().High + 1;
+    if (high > 0)
+      return high;
+  }
 }
 } // namespace
 
@@ -78,6 +94,10 @@
 }
 
 long TWalkPlan::ColumnsWithin(long sourceColumns) const {
+  // No run reads more columns than the source has: a budget of its whole
+  // width takes the result in one run, without the allowance below.
+  if (sourceColumns >= MbrSource.Columns)
+    return MbrResult.Columns;
   // A run of n result columns spans about n x R / S source columns, and its
   // two ends' pairs up to three more.
   const double fitting = std::floor((static_cast<double>(sourceColumns) - 3.0) *
@@ -116,9 +136,10 @@
   const TColumnPlan::TCursor columns(Columns(), first);
   if (columns.AtEnd() || columns.Station().Cell >= end)
     return false;
-  // Cells and pairs only move east along the walk: the first station past
-  // the run (or the last) bounds its source columns.
+  // Cells and pairs only move east along the walk: the run's first station
+  // opens its source columns and its last one closes them. The first station
+  // past the run would add about R / S columns that the run does not read.
   low = columns.Station().Low;
-  high = TColumnPlan::TCursor(Columns(), end).Station().High + 1;
+  high = SourceEndOf(Columns(), first, end);
   return true;
 }
